The form view of the controls demo (--form) does not let a tester try a form's fields as its binding table describes them. The filtering edits take any character at any length, in either letter case, whatever the row says, and State, Masked and CheckBox rows turn up as plain labels. Make the filtering edits follow the valid characters, letter case and any width the row gives, and give those three kinds working controls. Hovering over an entry control should tell its rule. Enter should move on, skipping a leading check cell, and Escape should close the window.

The form view exists so that a developer can try a form's fields by hand, over the picture they will sit on. Today makeControl reads three things from a row of the binding table: its kind, its name and, through the box, its alignment. The rest of the row is ignored. For Text, PlainText and Digits it creates a bare TFilterEdit, and the comment above those cases admits that nothing gives the edit valid characters or a length.

A new TFilterEdit starts with the pattern "[]", which accepts every character, so that edit filters nothing. A Digits field takes letters and a ZIP field takes a whole sentence. The tester sees the right box in the right place, but its keyboard behaviour is that of a plain QLineEdit, and the keyboard is what this tool is meant to exercise.

The second fault is in the default branch. ControlKind also has the entry kinds Masked, State and CheckBox, and none of them has a case, so each falls through to a QLabel showing the control's name. A row the user should type into or tick then looks like a read-only item. Whether the current form tables hold such rows still has to be checked, but the window tables share the ControlBinding type, and the demo should not misrepresent a kind it is handed.

The data needed is already in ControlBinding. The field chars holds the pattern of a Text row or the input mask of a Masked row, width the most characters, letterCase the conversion and emptyAllowed whether a state code may be cleared. TFilterEdit has matching setters for the characters and the case, and QLineEdit supplies setMaxLength, so I only need to carry the values across. I see no reason for a second table of rules inside the demo, since it would drift from the bindings.

I put the pattern in one small function, validChars, because two places need it: the control itself and the text that describes it. Digits gives "[0..9]", a Text row with a pattern gives that pattern, and everything else gives "[]". An empty chars on a Text row is treated as "[]" rather than passed on, because the parser may well reject an empty string as malformed. Passing "[]" to a fresh edit is harmless, as assigning the pattern already held does nothing.

Take a Text row with chars "[0..9,-]" and width 10, and type "1234x5-67890" into it. Under the present code all twelve characters go in, the x included. With the row applied, the x is refused and the field is full after the tenth accepted character, so it holds "12345-6789" and the final 0 has no effect. A PlainText row with LetterCase::Upper and width 40 shows "smith" today when that is typed, and "SMITH" afterwards.

A width of 0 needs care, because in the binding table it means the capacity of the record field rather than a length of zero. Handing 0 to setMaxLength would make the field refuse all typing. The demo binds no record and knows no field table, so I call setMaxLength only for a positive width and otherwise keep the length QLineEdit starts with. The tool tip mentions a length only in the positive case, so it never claims a limit the control lacks.

The three missing kinds get the controls their descriptions call for. State becomes a TStateEdit whose OkToDel follows emptyAllowed, so Backspace and Delete clear it only where the row permits that. CheckBox becomes a QCheckBox with the row's label as caption, falling back to the control's name when there is none. Both return straight from the switch, because neither is a QLineEdit and the frame and alignment calls after it do not apply. The comment on the null edit pointer has to say so, since the default branch is no longer the only early return.

Masked stays on the common path: it is a plain QLineEdit with setInputMask, and it receives the frameless look and the box's alignment like the other edits. This assumes that the masks in chars are written in QLineEdit's mask syntax, which is probably so but is worth confirming against a Masked row before relying on it. Width is not applied there, because the mask already fixes the length.

A tester also has to know what to expect from a field. The controls window answers that by repeating the filter in the row's label, but over a form's picture there is no room for such text. A tool tip fits without covering the print. For the ZIP example it reads as the control's name followed by "characters [0..9,-], at most 10". I set it for the kinds that IsEntryKind accepts and leave the read-only labels alone, since they already show their names.

Moving between fields is the other half of keyboard behaviour. The form view has no TEnterAsTab, so Enter does not walk the fields and Escape does not close the window. I create one as a child of the picture label, just before the window is shown, with SetEscapeAsClose(true). Controls are created in the order of the binding table, and Qt's tab order follows creation, so Enter goes through the rows in table order without any setTabOrder calls.

There is one exception to that order. The form tables put the CORRECTED check cell first among the entry controls, and it is not a tab stop. The loop therefore remembers whether it has met an entry control yet, and gives a leading CheckCell Qt::ClickFocus. A click still focuses it and toggles it, while Tab and Enter pass it by. I prefer this to matching on a control name, because the position is what the tables define, and check cells further down must remain tab stops.

Some behaviour must stay put. Amount, Date and CheckCell rows still produce the same control classes, labels keep their weight, alignment and background, and the geometry still comes from picture.boxRect. A report with no binding still runs over an empty span: it shows the picture alone, and the only difference there is that Escape closes it. No form or binding data is touched, only how this tool reads it.

A test of this would build a control from a hand-made row and type into it. It should pin the ZIP example above, a Digits row refusing a letter, an upper-case row converting, and a width of 0 leaving the field typable. It should also check that a State row with emptyAllowed false keeps its code on Delete, and that a CheckBox row without a label shows its control name. For the window, the points worth pinning are that a leading check cell has click focus only, that a later one keeps its own policy, and that Escape closes the view.

@@ -2,7 +2,10 @@
 // keyboard behaviour by hand. Not part of the program's menus.
 //   kovrin-controls-demo                      the controls, one of each
 //   kovrin-controls-demo --form Form1099NEC   a form's picture at screen scale with a control of
-//                                             each item's kind over its box, labels named
+//                                             each item's kind over its box, following the item's
+//                                             characters, length and letter case; labels named,
+//                                             entry controls with their rule as a tool tip; Enter
+//                                             moves to the next field, Escape closes
 #include "controls/ui/CheckBoxEdit.h"
 #include "controls/ui/DateEdit.h"
 #include "controls/ui/DollarEdit.h"
@@ -18,20 +21,93 @@
 #include "shell/ui/VisualStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 using namespace kovrin;
 
 namespace {
+
+// The characters the item's filtering edit lets through, written as SetValidChars takes them.
+// "[]" stands for every character.
+QString validChars(const ControlBinding &item)
+{
+    if (item.kind == ControlKind::Digits)
+        return QStringLiteral("[0..9]");
+    if (item.kind == ControlKind::Text && !item.chars.isEmpty())
+        return QString(item.chars);
+    return QStringLiteral("[]");
+}
+
+// A filtering edit that follows the item's characters, length and letter case.
+TFilterEdit *makeFilterEdit(const ControlBinding &item, QWidget *parent)
+{
+    auto *edit = new TFilterEdit(parent);
+    edit->SetValidChars(validChars(item));
+    // A width of 0 stands for the capacity of the record field. The demo has no record, so such an
+    // edit keeps the length a QLineEdit starts with.
+    if (item.width > 0)
+        edit->setMaxLength(item.width);
+    switch (item.letterCase) {
+    case LetterCase::Normal:
+        break;
+    case LetterCase::Upper:
+        edit->SetCharCase(TFilterEdit::TEditCharCase::ecUpperCase);
+        break;
+    case LetterCase::Lower:
+        edit->SetCharCase(TFilterEdit::TEditCharCase::ecLowerCase);
+        break;
+    }
+    return edit;
+}
+
+// The item's rule in a few words, for the tool tip of its entry control, so a tester can see what
+// the control should do. Empty for the read-only kinds.
+QString ruleText(const ControlBinding &item)
+{
+    switch (item.kind) {
+    case ControlKind::Amount:
+        return QStringLiteral("amount, C: calculator");
+    case ControlKind::Date:
+        return QStringLiteral("date, C: calendar");
+    case ControlKind::CheckCell:
+    case ControlKind::CheckBox:
+        return QStringLiteral("Space or a click toggles it");
+    case ControlKind::State:
+        return item.emptyAllowed ? QStringLiteral("state code, Delete clears it")
+                                 : QStringLiteral("state code, cannot be cleared");
+    case ControlKind::Masked:
+        return QStringLiteral("mask %1").arg(QString(item.chars));
+    case ControlKind::Text:
+    case ControlKind::PlainText:
+    case ControlKind::Digits:
+        break;
+    default:
+        return {};
+    }
+    // Only the filtering edits come here. Their rule names just the limits makeFilterEdit sets.
+    const QString chars = validChars(item);
+    QStringList parts;
+    parts << (chars == u"[]" ? QStringLiteral("any character") : QStringLiteral("characters %1").arg(chars));
+    if (item.width > 0)
+        parts << QStringLiteral("at most %1").arg(item.width);
+    if (item.letterCase == LetterCase::Upper)
+        parts << QStringLiteral("upper case");
+    else if (item.letterCase == LetterCase::Lower)
+        parts << QStringLiteral("lower case");
+    return parts.join(QStringLiteral(", "));
+}
 
 // A control of the item's kind, as a form screen will make it.
 QWidget *makeControl(const ControlBinding &item, const ReportBox &box, QWidget *parent)
 {
-    // The edit stays null only on the default path, and that path returns a label before the lines
-    // after the switch. Every other case sets it, so the frame and alignment calls below always
-    // have an edit.
+    // The edit stays null for the kinds whose control is no line edit: the state list, the check
+    // box and the labels. Those return from inside the switch. Every other case sets it, so the
+    // frame and alignment calls below always have an edit.
     QLineEdit *edit = nullptr;
     switch (item.kind) {
     case ControlKind::Amount:
@@ -43,14 +119,26 @@
     case ControlKind::Date:
         edit = new TDateEdit(parent);
         break;
-    // Text, PlainText and Digits all get the same filtering edit. Nothing here gives it valid
-    // characters or a length, unlike the ZIP and account edits that main sets up.
+    // Text, PlainText and Digits all get the filtering edit, set up from the item's row.
     case ControlKind::Text:
     case ControlKind::PlainText:
     case ControlKind::Digits:
-        edit = new TFilterEdit(parent);
-        break;
-    // Every other kind, Label, Cover and Caption among them, becomes a label whose text is the
+        edit = makeFilterEdit(item, parent);
+        break;
+    // The mask fixes the length, so the item's width is not needed here.
+    case ControlKind::Masked:
+        edit = new QLineEdit(parent);
+        edit->setInputMask(QString(item.chars));
+        break;
+    case ControlKind::State: {
+        auto *state = new TStateEdit(parent);
+        state->SetOkToDel(item.emptyAllowed);
+        return state;
+    }
+    // A check box without a caption of its own shows the control's name, as the labels do.
+    case ControlKind::CheckBox:
+        return new QCheckBox(QString(item.label.isEmpty() ? item.control : item.label), parent);
+    // The read-only kinds, Label, StateLabel, Cover and Caption, become a label whose text is the
     // control's name. Its alignment follows the box's, with vertical centring added for left and
     // right.
     default: {
@@ -82,7 +170,8 @@
     return edit;
 }
 
-// The form's picture with its screen's controls laid over their boxes.
+// The form's picture with its screen's controls laid over their boxes, worked from the keyboard as
+// in the controls window: Enter moves to the next field and Escape closes.
 int showForm(QApplication &app, const QString &reportName)
 {
     ReportProject project;
@@ -113,6 +202,8 @@
     // from the same picture then land on the pixels they were measured on.
     window.setPixmap(QPixmap::fromImage(picture.image()));
     window.setFixedSize(picture.image().size());
+    // True until the loop meets the first control the user types into or ticks.
+    bool firstEntry = true;
     // A null binding loops over an empty span, so the window holds only the picture.
     for (const ControlBinding &item : binding ? binding->controls : std::span<const ControlBinding>()) {
         // The report's box gives the control its alignment; its place comes from the picture
@@ -122,7 +213,18 @@
         // children.
         control->setObjectName(QString(item.control));
         control->setGeometry(picture.boxRect(QString(item.box)));
-    }
+        if (!IsEntryKind(item.kind))
+            continue;
+        control->setToolTip(QString(item.control) + QStringLiteral(": ") + ruleText(item));
+        // The CORRECTED check cell leads a form's entry controls and is no tab stop. A click still
+        // reaches it.
+        if (firstEntry && item.kind == ControlKind::CheckCell)
+            control->setFocusPolicy(Qt::ClickFocus);
+        firstEntry = false;
+    }
+    // The controls were made in the table's order, which is the tab order Enter follows.
+    auto *enterAsTab = new TEnterAsTab(&window);
+    enterAsTab->SetEscapeAsClose(true);
     window.show();
     return app.exec();
 }
